Two hub client tests each spell out the same check that no partial download is left among a repository's blobs, and only one explains why a file extension means that. State the rule and its reason once, so the tests cannot drift apart. What is checked must stay the same.

Both the snapshot layout test and the stalled download test end with a loop over a repository's `blobs` folder that expects every file's `extension()` to be empty and prints "leftover" with the path otherwise. The two loops differ only in how they reach the folder: one starts from a local `repo`, the other from `repo_dir("owner/slow")`. The reason for the rule, that blobs have bare names and an extension marks something left over, stands only beside the first loop. If the client's naming of unfinished files changed, someone could easily adjust one loop and miss the other.

I want the check in the `HubClientTest` fixture, next to `repo_dir`, which already turns a repository id into its cache folder. A helper that takes the repository id fits better than one that takes a path, because the `blobs` part is then also written once. The parameterised layout test probably reaches the helper by inheriting from this fixture, as it already uses other fixture members. I still have to check that its `repo` is the folder of `owner/model-x`, so that passing the id names the same folder. A free function would need the cache path passed in, which gains nothing.

The verdicts do not change. A blob named `9e26dfee` has an empty extension and passes in the present loops and in the helper. A file named `9e26dfee.part` has the extension `.part` and fails in both, with the same "leftover" text and path. An empty `blobs` folder still passes, and a missing one still makes `directory_iterator` throw. `EXPECT_EQ` stays non-fatal, so every leftover is reported, not just the first.

One difference is visible when the check fails: the reported source line is now inside the helper instead of the test body. The printed path still contains the repository's folder, so the failing repository remains easy to identify. No new test is needed, since the two existing tests exercise the helper after a completed download and after a stalled one. The stalled test keeps its own check that the snapshot folder is empty, because that is a separate promise.

@@ -46,6 +46,13 @@
 
     fs::path repo_dir(const std::string& repo_id) const {
         return cache_ / tolvane::platform::hub::detail::repo_folder_name(repo_id);
+    }
+
+    // Blob files have bare names, so any extension marks something left over from a download.
+    void expect_no_leftover_blobs(const std::string& repo_id) const {
+        for (const auto& blob : fs::directory_iterator(repo_dir(repo_id) / "blobs")) {
+            EXPECT_EQ(blob.path().extension(), "") << "leftover " << blob.path();
+        }
     }
 
     // Counts only file downloads, whose request lines contain "/resolve/", leaving listing and
@@ -141,10 +148,7 @@
         EXPECT_EQ(fs::canonical(entry).parent_path(), fs::canonical(repo / "blobs")) << path;
         EXPECT_EQ(read_file(entry), bytes) << path;
     }
-    // Blob files have bare names, so any extension marks something left over from the download.
-    for (const auto& blob : fs::directory_iterator(repo / "blobs")) {
-        EXPECT_EQ(blob.path().extension(), "") << "leftover " << blob.path();
-    }
+    expect_no_leftover_blobs("owner/model-x");
 }
 
 // The lambda names each instantiated test after its case, for example
@@ -256,9 +260,7 @@
     }
     const fs::path snapshot = repo_dir("owner/slow") / "snapshots" / commit;
     EXPECT_TRUE(fs::is_empty(snapshot));  // entries appear only once every file is complete
-    for (const auto& blob : fs::directory_iterator(repo_dir("owner/slow") / "blobs")) {
-        EXPECT_EQ(blob.path().extension(), "") << "leftover " << blob.path();
-    }
+    expect_no_leftover_blobs("owner/slow");
 }
 
 TEST_F(HubClientTest, AStalledListingEndsWithAClearMessage) {
